The port tests do not cover the notification a program can install for a port whose device goes away. Add coverage on a serial device: a quiet line must not count as a loss, a real loss must be notified once, and a notification installed before the port was closed must not run when the port is later lost on another device. Programs rely on this to react to an unplugged adapter.

The runtime declares `InstallComLostCallback`, whose callback runs once, from the event loop, when the port's device goes away, and which opening or closing the port removes. The handler next to the place where I need a new one, `ReadNothing`, takes a port, an event mask and a data pointer, so it fits `InstallComCallback` but not `ComLostCallbackPtr`, which has no mask. There is therefore nothing here that can record a loss notification, and a runtime that notified twice, or kept a callback across `CloseCom`, would go unnoticed by these tests.

I add a small handler, `CountLoss`, beside `ReadNothing`. `ReadNothing` ignores its data pointer and increments the static `calls`. I could do the same with another static counter, but that would need its own reset for each test. Counting through the `data` pointer keeps the number local to the test, and it also checks that the pointer given at installation reaches the callback. The handler checks the port number too. A pointer to a local variable is safe as long as the port is closed before anything pumps events again. The fixture's teardown closes the port, so this should also hold after a failed assertion.

I use pseudo-terminals, because closing the controlling end is a simple way to make a serial device disappear. The hang-up comes from the system, so the test runs on the real clock, where a limit of one second really is one second. Each opening gets a new terminal. Reopening the same one could depend on state that the first opening left on it, which is not what this test is about.

With `losses` starting at 0, pumping a quiet line for 0.1 seconds must leave it at 0. After the terminal is closed, `losses` must become 1 and still be 1 after another 0.1 seconds of pumping. A callback that repeated would give 2 or more there. `GetInQLen` must then return `kRS232PortNotOpen`, and `CloseCom` must still return 0. Today a repeated notification changes no result here, because no handler counts it.

The second half pins down the removal. The callback is installed on a new opening, the port is closed by the program, and the port is then opened on a third terminal without installing anything. When that terminal goes away, the test first waits until `GetInQLen` reports the loss, because otherwise an unchanged count could simply mean that the loss had not been noticed yet. It then pumps for 0.1 seconds more and expects `losses` to be still 1. A callback that survived the close would make it 2. For the installation itself I only require a result that is not negative, since the port operations report errors as negative values.

@@ -89,6 +89,11 @@
         --depth;
     }
     static void ReadNothing(int, int, void*) { ++calls; }
+    // The lost handler: counts in the int that was given at installation.
+    static void CountLoss(int port, void* data) {
+        EXPECT_EQ(port, kPort);
+        ++*static_cast<int*>(data);
+    }
 
     // The controlling end of a new pseudo-terminal (the port opens ::ptsname of it), or -1.
     static int OpenPtyMaster() {
@@ -292,6 +297,48 @@
     // A port whose device is gone still counts as opened until it is closed, so CloseCom succeeds
     // here, unlike on a port that was never open.
     EXPECT_EQ(CloseCom(kPort), 0);
+}
+
+// The lost callback reports a device gone once, and closing the port removes it: a later
+// opening that installs none is lost without a call.
+TEST_F(PlatformPorts, LostCallbackRunsOnceAndIsRemovedByClosing) {
+    // The system hangs up the terminal in real time.
+    lt::testing::UseRealClock();
+    int losses = 0;
+    const auto pump = [this] { PumpUntil(0.1, [] { return false; }); };
+    // Opens the port on a new terminal and gives the controlling end, or -1.
+    const auto openOnTerminal = [] {
+        const int master = OpenPtyMaster();
+        if (master < 0) return -1;
+        return OpenComConfig(kPort, ::ptsname(master), 19200, 0, 8, 1, 4096, 4096) == 0 ? master
+                                                                                        : -1;
+    };
+
+    int master = openOnTerminal();
+    ASSERT_GE(master, 0);
+    ASSERT_GE(InstallComLostCallback(kPort, CountLoss, &losses), 0);
+    pump();
+    EXPECT_EQ(losses, 0) << "a quiet line is not a loss";
+    ::close(master);
+    PumpUntil(1.0, [&] { return losses > 0; });
+    pump();  // time for a second call, which must not come
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(GetInQLen(kPort), kRS232PortNotOpen);
+    EXPECT_EQ(CloseCom(kPort), 0);
+
+    // Installed again, but the program closes the port before the device goes away.
+    master = openOnTerminal();
+    ASSERT_GE(master, 0);
+    ASSERT_GE(InstallComLostCallback(kPort, CountLoss, &losses), 0);
+    EXPECT_EQ(CloseCom(kPort), 0);
+    ::close(master);
+    master = openOnTerminal();
+    ASSERT_GE(master, 0);
+    ::close(master);
+    PumpUntil(1.0, [] { return GetInQLen(kPort) == kRS232PortNotOpen; });
+    EXPECT_EQ(GetInQLen(kPort), kRS232PortNotOpen);
+    pump();
+    EXPECT_EQ(losses, 1) << "the callback went with the opening it was installed on";
 }
 
 // A write the terminal cannot take at once (nobody reads the other end yet) keeps its
